When root's private directory is touched, each event the watch reports carries only a raw hexadecimal mask, so whoever reads the failure must decode its bits by hand to tell a listing from a write. Each event should also say in words what happened.

For each inotify event it keeps, the loop formats `event->mask` with `%#x` and stores the entry's name followed by that number. The information is complete, but it is only readable with the inotify constants at hand. The strings probably surface only when the sweep finds that root's private directory was touched, and at that moment the first question is what kind of access it was. A read of `secret` now gives `secret 0x1`, and a listing of the directory gives `. 0x40000001`. In the second, the directory flag hides the one bit that matters.

I want to spell the bits out with the names `<sys/inotify.h>` gives them, because those are the terms used in the manual page and in the watch's own code. A small function, `event_names`, walks a table of single-bit constants and joins the names of the bits that are set with `|`. The two examples become `secret 0x1 (IN_ACCESS)` and `. 0x40000001 (IN_ACCESS|IN_ISDIR)`. A chain of conditions inside the loop would do the same, but it would bury the parsing of the buffer.

I keep the hexadecimal number beside the names. If a kernel ever reports a bit that the table lacks, the number still shows it, whereas names alone would silently drop it. The table also includes `IN_UNMOUNT`, `IN_Q_OVERFLOW` and `IN_IGNORED`, which the kernel can send without being asked. An overflowed queue then reads as `. 0x4000 (IN_Q_OVERFLOW)` and is not mistaken for an access by the daemon. Combined constants such as `IN_CLOSE` stay out of the table, since they would repeat bits that are already named.

Which events are kept does not change, because the new text is built after the `continue` that skips the harmless ones. A check that expects no events therefore passes or fails exactly as before, and only the wording of a failure differs. The table needs fixed-width integers, string views and pairs, so I include their standard headers directly.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "peer_path_sweep.hpp"
@@ -26,6 +29,25 @@
 // file-local names must not meet.
 namespace qv_fs_snapshots_daemon::peer_testing::path_sweep {
 namespace {
+
+// The inotify events set in `mask`, by name: "IN_ACCESS|IN_ISDIR".
+std::string event_names(std::uint32_t mask) {
+  static constexpr std::pair<std::uint32_t, std::string_view> kNames[] = {
+      {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},
+      {IN_ATTRIB, "IN_ATTRIB"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+      {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"}, {IN_OPEN, "IN_OPEN"},
+      {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+      {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},
+      {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+      {IN_UNMOUNT, "IN_UNMOUNT"},         {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+      {IN_IGNORED, "IN_IGNORED"},         {IN_ISDIR, "IN_ISDIR"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((mask & bit) != 0)
+      names.append(names.empty() ? "" : "|").append(name);
+  }
+  return names;
+}
 
 // Root's private directory watched for everything but being opened and
 // closed unread: a listing, a read, a write, a new or removed name.
@@ -48,7 +70,7 @@
           continue;
         char mask[16];
         std::snprintf(mask, sizeof mask, "%#x", event->mask);
-        seen.push_back(name + " " + mask);
+        seen.push_back(name + " " + mask + " (" + event_names(event->mask) + ")");
       }
     }
     return seen;
